The moderation-by-id tests do not check that resetting a member's warnings after they have received some makes the count start over. Cover this case, including that the next warning does not request a ban, because a reset that leaves old warnings counted could ban a member unfairly.

The slot list has warningsUpToTheLimitRequestABan for the path to the automatic ban, but no slot is named for a reset in the middle of that path. The audit entries at the end of that test show the ban coming from the limit itself ("بن خودکار پس از رسیدن به حد اخطار"). The pages can call resetWarnById at any time before that point. If the call announced success but left the stored warnings in place, the member would be banned one or two warnings later, so the reset needs a test with real warnings behind it.

I put this in a slot of its own, directly after the limit test, because the two describe the same counter. Extending the limit test would mix two sequences of texts and make a failure harder to read. I store a warn_limit of 0, which the handler treats as a limit of 3, so the scenario does not depend on the default limit of a new group.

A sequence that tells a working reset from a broken one by the ban request as well as by the count is two warnings, a reset and one more warning. getWarnCount should give 2 after the two warnings, 0 after the reset and 1 after the last warning. If the reset did nothing, the last warning would be the third of three and would send banChatMember. The texts in the group should then be ۱/۳, ۲/۳, the confirmation of the reset and ۱/۳ again, so the count that the members see is pinned down as well as the stored one.

No ban means no signal to wait for, so a zero count of banChatMember requests proves something only once earlier requests have had time to arrive. I therefore call the fixture's fence after the last warning and read the server afterwards. The counts can be read without waiting, since warnings and their reset are probably written to the database before the calls return. The handler itself needs no change.

@@ -35,6 +35,7 @@
     void refusedTargets_data();
     void refusedTargets();
     void warningsUpToTheLimitRequestABan();
+    void resetWarningsStartTheCountAgain();
     void banAnswerHoldsTheLockFromItsLookToItsWrites_data();
     void banAnswerHoldsTheLockFromItsLookToItsWrites();
     void muteUnmuteAndTitles();
@@ -211,6 +212,26 @@
     QCOMPARE(f.auditDetails(), (QStringList{QStringLiteral("warn: اخطار 1/3"), QStringLiteral("warn: اخطار 2/3"),
                                             QStringLiteral("warn: رسید به حد اخطار (3/3) → بن"),
                                             QStringLiteral("ban: بن خودکار پس از رسیدن به حد اخطار")}));
+}
+
+void TestModerationById::resetWarningsStartTheCountAgain()
+{
+    Fixture f;
+    // A stored limit of 0 counts towards 3, whatever the default of a new group is.
+    QVERIFY(f.h.base->updateGroupSetting(kGroup, QStringLiteral("warn_limit"), 0));
+    f.h.handler->warnUserById(kGroup, kMember);
+    f.h.handler->warnUserById(kGroup, kMember);
+    QCOMPARE(f.h.base->getWarnCount(kGroup, kMember), 2);
+    f.h.handler->resetWarnById(kGroup, kMember);
+    QCOMPARE(f.h.base->getWarnCount(kGroup, kMember), 0);
+    // Without the reset this would be the third warning, the one that requests the ban.
+    f.h.handler->warnUserById(kGroup, kMember);
+    QCOMPARE(f.h.base->getWarnCount(kGroup, kMember), 1);
+    f.fence();
+    QCOMPARE(f.h.server.requests(QStringLiteral("banChatMember")).size(), 0);
+    QCOMPARE(f.h.sentTexts(kGroup),
+             (QStringList{QStringLiteral("⚠️ اخطار به Sara — ۱/۳"), QStringLiteral("⚠️ اخطار به Sara — ۲/۳"),
+                          QStringLiteral("✅ اخطارهای Sara پاک شد."), QStringLiteral("⚠️ اخطار به Sara — ۱/۳")}));
 }
 
 // Bans asked for by hand and bans set off by warnings start in different places, so the answer to
